The texture scale and translation of a material can only be addressed by name as a pair. Writing "Scale" or "Translation" replaces X and Y together, so something that should move a texture along one axis must also supply the other, and two writers that each drive one axis overwrite each other's work. Please let attribute animators and actions address the axes separately, as the float attributes "ScaleX", "ScaleY", "TranslationX" and "TranslationY". They should be readable as well as writable, and writing one must keep the other axis and the rotation. The existing names keep their present behaviour.

The texture transform of a material has three named parts today: "Scale" and "Translation" with kind PVK_VECTOR2D, and "Rotation" with kind PVK_FLOAT. When one of them is written, writeField fetches the whole transform with getMaterialTextureTransform, replaces one part and hands the result to setMaterialTextureTransform. The comment there explains why: writing a fresh transform would reset the other two parts.

The same problem still exists one level down. For Field::Scale the code assigns value.vector2 to t.scale, and for Field::Translation it assigns value.vector2 to t.translation, so both components always change at once. Suppose a material has the translation (0.25, 0.5) and only X should become 0.75. Writing "Translation" with (0.75, 0) gives (0.75, 0), and the Y offset of 0.5 is lost. The caller has to know the current Y and repeat it, which an attribute animator with fixed start and end values cannot do once something else moves Y.

Two writers on one material show it more clearly. Starting from (0, 0), the first writes "Translation" as (0.3, 0) and the second then writes it as (0, 0.2). The result is (0, 0.2), so the first writer has no effect. If they use "TranslationX" with 0.3 and "TranslationY" with 0.2 instead, each one reads the current transform and replaces one component, and the result is (0.3, 0.2) in either order. Today those two names are not in the table, and the header documents unlisted names as texts, so they cannot serve this purpose.

I therefore add four fields, one per axis of scale and translation, with PVK_FLOAT entries in kTable. The float kind matters because AttributeAnimator and ChangeAttributeAction both ask getMaterialAttributeKind how to treat the value. A float also travels in value.number, the member that "Rotation" already uses, so AttributeValue needs no new member. Rotation is a single number already and needs nothing more.

One alternative is to parse an axis suffix from the name, much as the texture case takes its layer from name[7]. That would put a second naming rule beside the table, and the kind would then depend on the suffix as well as on the entry. Four plain entries keep the name, the field and the kind together on one line. Another alternative is to let callers read the pair, change one component and write it back, but then each caller repeats the read-and-replace step that writeField already performs for the three existing parts.

In writeField the new fields join the existing transform case, so they share its single read and single write. With seven fields, the present chain of if and else becomes hard to follow, and its final else would silently treat any unmatched field as a translation. An inner switch on e.field states each assignment separately. It needs an empty default because the other Field values never reach that block. The assignments for the three existing names remain the same. In readMaterialAttribute each new field puts one component of the transform into value.number, beside the pair reads.

The transform is fetched for the given index, so when a write goes to every material, each material keeps its own other axis. One limit needs care: a node without a transform record keeps its transform in the texture matrix, and taking that apart probably loses the sign of a negative scale. A "ScaleX" of -1 followed by a "ScaleY" write may then come back positive on such a node. Since "Rotation" and "Translation" writes already go through the same read, I leave that as it is. Callers do notice that the four names now answer PVK_FLOAT and take effect. Whether any level data already uses them for something else still has to be checked.

A test should start from a scale of (2, 3) and a translation of (0.25, 0.5), write "ScaleX" as 4 and expect (4, 3) with the translation unchanged. It should do the same for the other three names, with a non-zero rotation that must survive within a small tolerance. It should also read each axis back through value.number, check that the kind is PVK_FLOAT, and confirm that "Scale" and "Translation" still replace both components.

@@ -35,6 +35,11 @@
     Scale,
     Rotation,
     Translation,
+    // One axis of Scale or Translation, carried as a plain number.
+    ScaleX,
+    ScaleY,
+    TranslationX,
+    TranslationY,
     Param1,
     Param2,
     Lighting,
@@ -68,6 +73,11 @@
     {"Scale", Field::Scale, PVK_VECTOR2D},
     {"Rotation", Field::Rotation, PVK_FLOAT},
     {"Translation", Field::Translation, PVK_VECTOR2D},
+    // The single axes, so that two animators can drive X and Y of one material independently.
+    {"ScaleX", Field::ScaleX, PVK_FLOAT},
+    {"ScaleY", Field::ScaleY, PVK_FLOAT},
+    {"TranslationX", Field::TranslationX, PVK_FLOAT},
+    {"TranslationY", Field::TranslationY, PVK_FLOAT},
     {"Param1", Field::Param1, PVK_FLOAT},
     {"Param2", Field::Param2, PVK_FLOAT},
     {"Lighting", Field::Lighting, PVK_BOOL},
@@ -124,16 +134,24 @@
     case Field::Shininess: material.Shininess = value.number; break;
     case Field::Scale:
     case Field::Rotation:
-    case Field::Translation: {
-        // The three parts live in one transform, so the whole is read, one part replaced and the
-        // whole written back. Writing a fresh transform would reset the other two.
+    case Field::Translation:
+    case Field::ScaleX:
+    case Field::ScaleY:
+    case Field::TranslationX:
+    case Field::TranslationY: {
+        // The three parts live in one transform, so the whole is read, one part or one axis of it
+        // replaced and the whole written back. Writing a fresh transform would reset the rest.
         TextureTransform t = getMaterialTextureTransform(node, index);
-        if (e.field == Field::Scale)
-            t.scale = value.vector2;
-        else if (e.field == Field::Rotation)
-            t.rotation = value.number;
-        else
-            t.translation = value.vector2;
+        switch (e.field) {
+        case Field::Scale: t.scale = value.vector2; break;
+        case Field::ScaleX: t.scale.X = value.number; break;
+        case Field::ScaleY: t.scale.Y = value.number; break;
+        case Field::Rotation: t.rotation = value.number; break;
+        case Field::Translation: t.translation = value.vector2; break;
+        case Field::TranslationX: t.translation.X = value.number; break;
+        case Field::TranslationY: t.translation.Y = value.number; break;
+        default: break; // the outer switch lets no other field in
+        }
         setMaterialTextureTransform(node, index, t);
         break;
     }
@@ -196,6 +214,10 @@
     case Field::Scale: value.vector2 = getMaterialTextureTransform(node, i).scale; break;
     case Field::Rotation: value.number = getMaterialTextureTransform(node, i).rotation; break;
     case Field::Translation: value.vector2 = getMaterialTextureTransform(node, i).translation; break;
+    case Field::ScaleX: value.number = getMaterialTextureTransform(node, i).scale.X; break;
+    case Field::ScaleY: value.number = getMaterialTextureTransform(node, i).scale.Y; break;
+    case Field::TranslationX: value.number = getMaterialTextureTransform(node, i).translation.X; break;
+    case Field::TranslationY: value.number = getMaterialTextureTransform(node, i).translation.Y; break;
     case Field::Param1: value.number = m.MaterialTypeParam; break;
     case Field::Param2: value.number = m.MaterialTypeParam2; break;
     case Field::Lighting: value.flag = m.Lighting; break;
